What the memory-file driver knows about an operation is spread over several places: which function serves it, whether it needs an open handle, and whether the handle is closed afterwards. A comment has to warn that two of these places must change together, and forgetting one gets a served operation refused as a bad argument. Finding a file by name or a handle by number is also written out more than once. Please have each operation described once and each of these lookups written once, so that they cannot drift apart. Results and statuses must stay as they are for callers.

The driver decides what to do with an operation code in three functions. `run` has a switch for the operations that work on the current lists. `needs_handle` has a second switch that names the operations wanting an open handle. `run_on_handle` has a third switch that calls the function for each of those. On top of that, `run` compares the code with `op_close` to decide whether `running` may point at the definition. To learn everything about one operation I have to read all of these.

The comment on `needs_handle` admits the weakness: the two switches must change together. Nothing enforces that. If someone adds a case for `op_reset` to `run_on_handle` only, the code compiles, and every such call is refused with `st_bad_argument` before its handle is looked up. If the case goes only into `needs_handle`, the handle is looked up first, and then the default of `run_on_handle` gives the same status. Either way the new function is never reached, and the status blames the caller.

I want one row per operation, holding the code, the function that serves it, and whether it ends the handle. Whether a handle is needed then requires no column of its own. It follows from which of the two function pointers is set, `on_lists` or `on_handle`. An operation cannot have a handler and be missing from the list of those that need a handle, because both facts are the same entry.

A smaller cure would be to drop `needs_handle` and look up the handle for everything that the first switch does not take. That changes a result. `op_begin` with handle 31000, where no such handle is open, gives 102 today, because `needs_handle` says no before `find_handle` runs. With the lookup first it would give 101. Callers may tell a refused operation from a closed file, so the order of those two checks has to survive.

With the table, `run` asks `find_operation` first and returns `st_bad_argument` when there is no row, so `op_begin` with handle 31000 still gives 102. `op_read` with the same handle has a row with `on_handle` set, so the lookup runs, fails, and gives `st_not_open`, which is 101, as it does now. An operation on the lists, such as `op_temp_name` with handle 0, is served through `on_lists` without any lookup, also as now.

The functions that serve operations do not share one signature. Some take the request and the handle, `op_close_handle`, `op_delete_record` and `op_position` take only the handle, and `op_remove_file` and `op_make_temp_name` take only the request. I don't want to alter those functions for the sake of the table, since they are declared for the driver as a whole. Two small templates, `from_request` and `from_handle`, adapt them by taking the function as a template argument. The rows stay constant data, and no wrapper has to be written by hand for each function.

Two operations have no function to point at. `op_close_all` calls `memfile_close_all(false)` and succeeds, and `op_unlock` simply returns 0 once its handle has been found. Each gets a small named function. It matters that `op_unlock` stays an operation on a handle: with an unknown handle it must still answer 101 and not 0, so its row uses `on_handle`.

The special case for close becomes the `ends_handle` column. Today `running` is set to null for `op_close`, so that `memfile_call` does not touch the definition after the handle is closed. Only the `op_close` row has `ends_handle` true, so `running` gets the same value as before for each operation on a handle. An operation on the lists still leaves `run` without setting `running`, so whatever such an operation does with the pointer itself is unaffected.

A switch has one safety that a plain table lacks: the compiler rejects the same case written twice. In a table the second row would silently never be found. I keep the rows in ascending order of the operation numbers and check that with a `static_assert` over a small constexpr function. A repeated or misplaced row then stops the build. The two pointer columns also have different parameter types, so a function put in the wrong column does not compile either.

Looking up a row is a linear walk over 15 entries, where a switch is probably a jump. I considered an array indexed by the operation number, but it would need filler rows for the numbers that the driver does not serve, and a range check in front. The common operations on records have low numbers and sit near the start; `op_read` is the fourth row. A few integer comparisons should be small beside the work of reading or inserting a record, so I take the readable form.

The lookups have the same kind of duplication. `memfile_would_read` walks the handles itself although `find_handle` does exactly that, and `memfile_exists` and `memfile_inspect` each walk the definitions comparing names. There is one subtle difference: `memfile_would_read` keeps the last handle with the number, while `find_handle` returns the first. Handle numbers are probably unique within the lists, since a call could not otherwise say which handle it means. In any case the function promises to tell what a real read would give, and a real read goes through `find_handle`.

For names I am more careful. `memfile_inspect` keeps the last definition of the name, while `memfile_exists` stops at the first and only answers yes or no. Whether two definitions can ever share a name depends on how files are opened, so I don't want to rest anything on it. The shared `find_def` returns the last match, which gives both functions the answers they give today. A null name finds nothing: `memfile_exists(nullptr)` stays 0 and `memfile_inspect` with a null name stays false.

The public functions keep their signatures, so the interpreter's sort files, which call `memfile_call` with `op_temp_name` and then `memfile_reserve_cache`, have nothing to adapt. The comments have to follow, though. The one at the head of the anonymous namespace should say that `run` picks a row, and the warning about two functions changing together goes away with its cause.

The tests of the driver should keep passing as they stand. What is worth pinning down is the border between the two refusals. A test can go through all the numbers from `op_first` to `op_last` that have no row, with a handle that is not open, and expect -1 with `iserrno` 102 each time. It can then expect 101 for each operation on a handle with that same handle, including `op_unlock` and `op_close`. A close followed by a read on the same number should also give 101, and `memfile_would_read` should then return -101.

@@ -1,7 +1,7 @@
-// memfile_call: the driver call of file type M (held signals, the handle
-// looked up on the current lists, memory exhaustion caught), the current
-// lists, closing everything at the end of a program, and what the tests
-// and benchmarks look at.
+// memfile_call: the driver call of file type M (held signals, the table of
+// operations, the handle looked up on the current lists, memory exhaustion
+// caught), the current lists, closing everything at the end of a program,
+// and what the tests and benchmarks look at.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +18,7 @@
 namespace {
 
 // Carries a driver call to the operation that serves it. memfile_call holds signals and calls run,
-// which picks the operation and, where one is needed, finds the handle; the outcome comes back as
+// which picks a row of operations and, if it needs one, finds the handle; the outcome comes back as
 // a result, or as -1 with iserrno set. current_lists decides which files a call can see, so a
 // handle number from other lists is not found. running points to the definition being worked on,
 // so that its locked pages are released afterwards and its memory is given up if an allocation
@@ -27,57 +27,100 @@
 MemfileLists *current_lists = &process_lists;
 memfile_def *running = nullptr;
 
+// The definition of that name on the current lists, or nullptr, also for a null name. Should
+// several share the name, it is the last of them.
+memfile_def *find_def(const char *name) {
+  memfile_def *found = nullptr;
+  if (!name) return found;
+  for (memfile_def *d = lists().defs; d; d = d->next)
+    if (d->name == name) found = d;
+  return found;
+}
+
+// The open handle of that number on the current lists, or nullptr.
 memfile_handle *find_handle(int number) {
   for (memfile_handle *h = lists().handles; h; h = h->next)
     if (h->number == number) return h;
   return nullptr;
 }
 
-int run_on_handle(const Request& rq, memfile_handle& h) {
-  switch (rq.op) {
-    case op_close: return op_close_handle(h);
-    case op_start: return op_start_at(rq, h);
-    case op_read: return op_read_record(rq, h);
-    case op_insert: return op_insert_record(rq, h);
-    case op_update: return op_update_record(rq, h);
-    case op_delete: return op_delete_record(h);
-    case op_unlock: return 0;
-    case op_stat: return op_stat_file(rq, h);
-    case op_get_position: return op_position(h);
-    case op_get_direct:
-    case op_get_direct_alt: return op_direct(rq, h);
-    default: return st_bad_argument;
-  }
-}
-
-// Names the same operations as run_on_handle, and the two must change together: an operation
-// missing here is refused with st_bad_argument before its handle is looked up.
-bool needs_handle(int op) {
-  switch (op) {
-    case op_close: case op_start: case op_read: case op_insert: case op_update: case op_delete:
-    case op_unlock: case op_stat: case op_get_position: case op_get_direct:
-    case op_get_direct_alt:
-      return true;
-    default:
-      return false;
-  }
+// How an operation is served, on the current lists or on an open handle. Both return 0 or a
+// status; an open leaves the handle number in result.
+using serve_lists = int (*)(const Request& rq, int& result);
+using serve_handle = int (*)(const Request& rq, memfile_handle& h);
+
+// All that run has to know of an operation. Exactly one of on_lists and on_handle is set, and that
+// decides whether the handle of the call is looked up.
+struct Operation {
+  int op;
+  serve_lists on_lists;
+  serve_handle on_handle;
+  bool ends_handle;  // the handle is closed afterwards
+};
+
+// These two fit an operation that takes less than its row passes to the signature of the row.
+template <int (*serve)(const Request&)>
+int from_request(const Request& rq, int&) { return serve(rq); }
+
+template <int (*serve)(memfile_handle&)>
+int from_handle(const Request&, memfile_handle& h) { return serve(h); }
+
+int close_all_handles(const Request&, int&) {
+  memfile_close_all(false);
+  return 0;
+}
+
+// Unlocking wants an open handle, but has nothing to do with it.
+int unlock_handle(const Request&, memfile_handle&) { return 0; }
+
+// Every operation the driver serves, one row each, in the order of the operation numbers. An
+// operation without a row is refused with st_bad_argument before any handle is looked up.
+constexpr Operation operations[] = {
+    {op_open, op_open_file, nullptr, false},
+    {op_close, nullptr, from_handle<op_close_handle>, true},
+    {op_start, nullptr, op_start_at, false},
+    {op_read, nullptr, op_read_record, false},
+    {op_insert, nullptr, op_insert_record, false},
+    {op_update, nullptr, op_update_record, false},
+    {op_delete, nullptr, from_handle<op_delete_record>, false},
+    {op_unlock, nullptr, unlock_handle, false},
+    {op_remove, from_request<op_remove_file>, nullptr, false},
+    {op_stat, nullptr, op_stat_file, false},
+    {op_get_position, nullptr, from_handle<op_position>, false},
+    {op_get_direct, nullptr, op_direct, false},
+    {op_close_all, close_all_handles, nullptr, false},
+    {op_get_direct_alt, nullptr, op_direct, false},
+    {op_temp_name, from_request<op_make_temp_name>, nullptr, false},
+};
+
+// A second row for an operation would never be found, so the build refuses it, as a switch would
+// refuse a second case.
+constexpr bool rows_ascend() {
+  const Operation *before = nullptr;
+  for (const Operation& o : operations) {
+    if (before && o.op <= before->op) return false;
+    before = &o;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "operations needs one row per operation, in ascending order");
+
+const Operation *find_operation(int op) {
+  for (const Operation& o : operations)
+    if (o.op == op) return &o;
+  return nullptr;
 }
 
 int run(const Request& rq, int handle, int& result) {
-  switch (rq.op) {
-    case op_open: return op_open_file(rq, result);
-    case op_remove: return op_remove_file(rq);
-    case op_close_all: memfile_close_all(false); return 0;
-    case op_temp_name: return op_make_temp_name(rq);
-    default: break;
-  }
-  if (!needs_handle(rq.op)) return st_bad_argument;
+  const Operation *o = find_operation(rq.op);
+  if (!o) return st_bad_argument;
+  if (o->on_lists) return o->on_lists(rq, result);
   memfile_handle *h = find_handle(handle);
   if (!h) return st_not_open;
-  // A close leaves running null, so memfile_call does not touch the definition after the handle is
-  // closed.
-  running = rq.op == op_close ? nullptr : h->def;
-  return run_on_handle(rq, *h);
+  // An operation that ends the handle leaves running null, so memfile_call does not touch the
+  // definition after the handle is closed.
+  running = o->ends_handle ? nullptr : h->def;
+  return o->on_handle(rq, *h);
 }
 
 [[noreturn]] void out_of_memory() {
@@ -188,15 +231,11 @@
 }
 
 int memfile_exists(const char *name) {
-  for (memfile_def *d = lists().defs; d; d = d->next)
-    if (name && d->name == name) return 1;
-  return 0;
+  return find_def(name) ? 1 : 0;
 }
 
 bool memfile_inspect(const char *name, memfile_info& out) {
-  memfile_def *d = nullptr;
-  for (memfile_def *e = lists().defs; e; e = e->next)
-    if (name && e->name == name) d = e;
+  memfile_def *d = find_def(name);
   if (!d) return false;
   out = memfile_info{};
   out.record_length = d->record_length;
@@ -223,9 +262,7 @@
 }
 
 int memfile_would_read(int handle, bool next) {
-  memfile_handle *h = nullptr;
-  for (memfile_handle *e = lists().handles; e; e = e->next)
-    if (e->number == handle) h = e;
+  memfile_handle *h = find_handle(handle);
   if (!h) return -st_not_open;
   if (index_empty(*h->def, h->index)) return -st_end_of_file;
   // step moves a copy of the handle's place, so the handle's next real read starts from where it
